The face and size drop-downs of the composing toolbar list their choices as plain text, so a user cannot tell what a face or a size looks like before a message is sent in it. Each entry should look as the message would if that entry were picked, with the other current settings: face, size, bold, italic, underline and both colours. The lists should follow the user's choices and a newly shown room. When the two colours are too close to read, entries keep the list's normal colours. Lists should widen for larger text. Reported signals and state stay the same.

The constructor fills both boxes with addItem and a text only. An entry therefore carries no font and no colours, and the drop-down draws all of them in the box's own look. The name "바탕" is drawn in the same face as "굴림", and "15" is as small as "8". The toolbar already holds everything that decides how a message looks, but the user sees the combination only once the text is written with it.

I want each entry to answer one question: what does the message look like if I pick this one? For the face box that means the entry's own face with the current size, and for the size box the current face with the entry's own size. Both lists take bold, italic, underline, text colour and background from the current settings. With this rule the two lists behave alike, and there is no special case to explain.

QComboBox supports this through item data. Qt::FontRole, Qt::ForegroundRole and Qt::BackgroundRole are read by the delegates that draw the drop-down, while the closed box paints its current text with its own font and palette. I prefer this to a custom delegate, because a delegate would have to reproduce the highlight, the check mark and the margins of every style. A separate sample widget in the row would also work, but it costs width in a toolbar that has only one row, and it shows only the current choice, not the alternatives.

The settings come from State(), not from the argument of ShowState. The difference matters for the size: a size text that is not in the list leaves the box as it was, so the argument may name a size that the toolbar does not show. If the box shows "9" and a room arrives with "12", the face list has to use 9 points, because that is what State() reports. Reading the controls back also gives every handler the same source.

The lists go stale whenever one of the settings changes, so I need to refresh them at each such point. These are the face handler, the size handler, the accepted colour in the picker's selEndOk handler, ReportStyle for the three toggles, and the end of ShowState. The constructor ends by calling ShowState with the defaults, so a new toolbar starts with correct previews and needs no call of its own.

In the handlers the refresh comes before the emit. By the time activated arrives from a user's choice, the box already has its new current index, so State() gives the new face or size. In the colour handler the refresh has to follow SetColor, because State() reads the colour from the button; by then the shared automatic marker has already been replaced by the button's own default, so the marker value never reaches the preview.

Take the defaults as a first example: the first face, size 9, text 0x212121 on 0xFFFFFF. Today the entry "바탕" has no font data and is drawn in the box's font. With the new code it has a 9 point font of the family "바탕", a dark grey foreground and a white background, and the entry "15" in the size list has a 15 point font of the family "굴림". When the user then switches on bold, ReportStyle refreshes both lists and every entry's font becomes bold, before styleChanged goes out with kStyleBold.

Colours need a conversion, because the toolbar keeps them as 0x00BBGGRR. The value 0x0000FF is red, so the low byte has to go into QColor's red component. Passing the number to QColor as an RGB value would swap red and blue, and the mistake would not show with the grey and white defaults. A test of the preview should therefore use a colour such as 0x0000FF and not only the defaults.

The dangerous case is text and background that are the same or nearly so. White on white is a choice the pickers allow, and a faithful preview would then make both lists blank just when the user needs to read them. I compare the grey levels of the two colours with qGray and apply them only when they differ by at least 32. For 0xFFFFFF on 0xFFFFFF the difference is 0, so both colour roles are set to an invalid QVariant and the entries return to the list's own colours. The fonts are still applied in that case.

The limit of 32 is a judgement, and it is deliberately low. The default text has grey level 33 and white has 255, which gives a difference of 222. Red text on white gives 87 against 255, so 168. Even yellow on white, 215 against 255, differs by 40 and is still previewed, which is right because the user should see how weak that combination is. The limit only has to catch entries that practically disappear.

Larger fonts also affect the width. The drop-down normally takes the width of its box, which is sized for the box's own font, so a face name at 15 points in bold could be cut off. I measure the widest entry in the preview fonts and in the box's font, and give the view a minimum width of the box's size hint plus the difference. I do not derive it from the view's own column hint, because some delegates probably base that hint on the view's present width, and a minimum computed from it could grow on every refresh. The minimum is set again on each refresh, so it also shrinks when the user returns to a small size.

Setting item data must not look like a user choice. It changes neither the current index nor the entry texts, and activated fires only on the user's choice, as the comment beside the face handler already says. State() reads the same index and texts as before, so the existing expectations on faceName, sizeText and the colours should hold. The main window passes each room's settings straight to ShowState, so switching rooms refreshes the previews without any change there.

Everything can stay in file-local functions that take the two boxes and a ToolbarState, so the class needs no new member. One thing still has to be checked on real desktops: a face that is not installed falls back to whatever Qt substitutes, and then two entries may look alike. The message view probably has a substitution of its own, which may differ. Some platform styles may also draw their popups without honouring every role, and there the list simply looks closer to the way it does today.

A test should read the item data of both boxes. After ShowState with "바탕", "13", bold and text 0x0000FF, the "돋움" entry should have a bold 13 point font of its own family and a red foreground, and the "8" entry an 8 point font of the family "바탕". Equal text and background should leave both colour roles invalid. A signal spy on faceChosen and sizeChosen should stay empty through ShowState, and clicking a style toggle should change the fonts in both lists.

@@ -5,15 +5,30 @@
  * controls with their signals blocked, so loading never comes back as a user choice, and State
  * reads the state back out. The box indices line up with compose's face and size tables, which the
  * handlers and State index directly.
+ *
+ * The drop-downs of both boxes are previews: each entry is drawn as the message would look if it
+ * were picked, with the other settings as they are. Every change of a setting, by the user or by
+ * ShowState, therefore refreshes both lists. The closed boxes keep their plain look.
  */
 #include "client/components/input/compose_toolbar.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/components/colour_picker/colour_picker_xp.h"
@@ -31,6 +46,69 @@
   auto* label = new QLabel(text, parent);
   label->setStyleSheet(QStringLiteral("color: #333333;"));
   return label;
+}
+
+// The smallest difference between the grey levels (0 to 255) of text and background at which a
+// preview uses the two colours. Closer ones, such as white on white, would hide the entries.
+constexpr int kReadableGreyGap = 32;
+
+// The toolbar's colours are 0x00BBGGRR, so red is the low byte.
+QColor FromColorref(std::uint32_t colour) {
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+bool IsReadable(const QColor& text, const QColor& back) {
+  return std::abs(qGray(text.rgb()) - qGray(back.rgb())) >= kReadableGreyGap;
+}
+
+// The font of a message in the given face and size with the state's bold, italic and underline.
+QFont MessageFont(const QString& family, int points, const platform::ToolbarState& state) {
+  QFont font(family, points, state.bold ? QFont::Bold : QFont::Normal, state.italic);
+  font.setUnderline(state.underline);
+  return font;
+}
+
+// Draws each entry of the box's drop-down in fontOf(index) and in the state's colours. Only item
+// data changes: the texts and the current entry stay, so the box reports nothing.
+template <typename FontOf>
+void PreviewEntries(QComboBox* box, const platform::ToolbarState& state, FontOf fontOf) {
+  const QColor text = FromColorref(state.textColour);
+  const QColor back = FromColorref(state.backColour);
+  const bool readable = IsReadable(text, back);
+  // Invalid data gives an entry the list's own colours again.
+  const QVariant foreground = readable ? QVariant::fromValue(QBrush(text)) : QVariant();
+  const QVariant background = readable ? QVariant::fromValue(QBrush(back)) : QVariant();
+
+  const QFontMetrics plainMetrics(box->font());
+  int plainWidth = 0;
+  int previewWidth = 0;
+  for (int index = 0; index < box->count(); ++index) {
+    const QFont font = fontOf(index);
+    box->setItemData(index, QVariant::fromValue(font), Qt::FontRole);
+    box->setItemData(index, foreground, Qt::ForegroundRole);
+    box->setItemData(index, background, Qt::BackgroundRole);
+    const QString entry = box->itemText(index);
+    plainWidth = std::max(plainWidth, plainMetrics.horizontalAdvance(entry));
+    previewWidth = std::max(previewWidth, QFontMetrics(font).horizontalAdvance(entry));
+  }
+  // The box is sized for its own font. The list gets the extra width of the larger preview text,
+  // and gives it back when the preview becomes small again.
+  const int extra = std::max(0, previewWidth - plainWidth);
+  box->view()->setMinimumWidth(box->sizeHint().width() + extra);
+}
+
+// Refreshes both drop-downs: the faces in the state's size, the sizes in the state's face.
+void PreviewChoices(QComboBox* faceBox, QComboBox* sizeBox, const platform::ToolbarState& state) {
+  const int points = compose::SizeFromEntry(state.sizeText);
+  PreviewEntries(faceBox, state,
+                 [&](int index) { return MessageFont(faceBox->itemText(index), points, state); });
+
+  const QString family = FromCp949(state.faceName);
+  PreviewEntries(sizeBox, state, [&](int index) {
+    const std::string_view entry = compose::SizeEntries()[static_cast<std::size_t>(index)];
+    return MessageFont(family, compose::SizeFromEntry(entry), state);
+  });
 }
 
 }  // namespace
@@ -47,6 +125,8 @@
   for (std::string_view name : compose::FaceNames()) face_->addItem(FromCp949(name));
   // activated fires only on the user's choice, not when ShowState calls setCurrentIndex.
   connect(face_, &QComboBox::activated, this, [this](int index) {
+    // The box has its new current entry by now, so State already gives the chosen face.
+    PreviewChoices(face_, size_, State());
     emit faceChosen(compose::FaceCode(compose::FaceNames()[static_cast<std::size_t>(index)]));
   });
 
@@ -56,6 +136,7 @@
   // setCurrentText selects the entry whose text matches the default size.
   size_->setCurrentText(QString::number(compose::kDefaultSize));
   connect(size_, &QComboBox::activated, this, [this](int index) {
+    PreviewChoices(face_, size_, State());
     emit sizeChosen(compose::SizeFromEntry(compose::SizeEntries()[static_cast<std::size_t>(index)]));
   });
 
@@ -118,6 +199,8 @@
   connect(button, &CColourPickerXP::selEndOk, this, [this, button, automatic](std::uint32_t colour, int id) {
     if (colour == kAutomaticColour) colour = automatic;
     button->SetColor(colour);
+    // State reads the colour from the button, so the lists are refreshed after it is set.
+    PreviewChoices(face_, size_, State());
     emit colourChosen(colour, id);
   });
   return button;
@@ -150,6 +233,7 @@
   if (bold_->IsChecked()) bits |= compose::kStyleBold;
   if (italic_->IsChecked()) bits |= compose::kStyleItalic;
   if (underline_->IsChecked()) bits |= compose::kStyleUnderline;
+  PreviewChoices(face_, size_, State());
   emit styleChanged(bits);
 }
 
@@ -175,6 +259,9 @@
   bold_->SetChecked(state.bold);
   italic_->SetChecked(state.italic);
   underline_->SetChecked(state.underline);
+  // The previews follow what the controls now show, not the argument: its size may have had no
+  // entry in the box.
+  PreviewChoices(face_, size_, State());
 }
 
 platform::ToolbarState ComposeToolbar::State() const {
